Checking the SMS code of a password reset looks the same phone number up in the seed twice when it succeeds, and each lookup locks the shared data and copies an account. One lookup per request should be enough, with every reply unchanged.

For a reset, checkCode() first calls checkTel(), which calls seed.accountByTel(tel) and keeps only whether an account exists. Once the code has been accepted, checkCode() calls accountByTel(tel) again just to read userId. Every SeedData accessor that reads the rows takes the lock and hands out a copy, so the second call repeats the locking, the search and the copy of a whole SeedAccount for one integer that the first call already had. Handlers can run on several connection threads at once, so the extra time under the lock can also hold up other requests.

I want checkTel() to pass on the user id it has already found. An optional pointer parameter, null by default, does that: callers that need only the result code keep their call as it is, and checkCode() passes the address of a local variable. Doing the lookup in checkCode() and handing the account to checkTel() would be the other obvious route, but then a malformed number would cost a search too, whereas today the shape test returns -7 before any lookup. That order should stay.

Take a well-formed number belonging to the account with userId 12, a reset type of 1 and an accepted code. Today this makes two accountByTel() calls and answers res 0 with uid 12; afterwards it makes one call and gives the same answer. With a wrong code, there is one lookup before and after, and the reply is still kCodeWrong without a uid. An unknown number with type 1 still gives -2, and a known number with type 0 still gives -6.

The local uid starts at 0, but that value cannot reach a reply: for a type other than registration, checkTel() returns kOk only when it has found an account, and by then it has written the id. The comment explaining the untested dereference has to change, because that dereference goes away. A test should pin the uid of a successful reset, its absence from a successful registration check, and the -7, -6 and -2 results.

@@ -74,19 +74,23 @@
             {QStringLiteral("url"), account->url}};
 }
 
-// 3/5 and 3/6: a registration needs a new number, a reset a known one.
-int checkTel(const SeedData& seed, const QString& tel, int type)
+// 3/5 and 3/6: a registration needs a new number, a reset a known one. A known number's user id
+// is written to uid, if given, so that the caller need not look the account up again.
+int checkTel(const SeedData& seed, const QString& tel, int type, qint64* uid = nullptr)
 {
     // The shape is tested first, so a malformed number answers -7 for both types. A well-formed
     // known number then gives -6 for type 0 and 0 for the others; an unknown one gives 0 and -2.
     if (!isPhoneNumber(tel)) {
         return kTelIllegal;
     }
-    const bool known = seed.accountByTel(tel).has_value();
+    const std::optional<SeedAccount> account = seed.accountByTel(tel);
+    if (account && uid) {
+        *uid = account->userId;
+    }
     if (type == kTypeRegistration) {
-        return known ? kTelExists : kOk;
+        return account ? kTelExists : kOk;
     }
-    return known ? kOk : kNoSuchUser;
+    return account ? kOk : kNoSuchUser;
 }
 
 QVariantMap sendCode(const SeedData& seed, const QVariantMap& request)
@@ -103,7 +107,8 @@
     const int type = context.value(QStringLiteral("type")).toInt();
     // The number is checked again here, ahead of the code, so a wrong number is reported as such
     // whatever code was typed.
-    const int result = checkTel(seed, tel, type);
+    qint64 uid = 0;
+    const int result = checkTel(seed, tel, type, &uid);
     if (result != kOk) {
         return res(result);
     }
@@ -112,9 +117,9 @@
     }
     QVariantMap reply = res(kOk);
     if (type != kTypeRegistration) {
-        // The account is read without a test because checkTel() returned 0 for this type just when
-        // it had found one.
-        reply.insert(QStringLiteral("uid"), seed.accountByTel(tel)->userId);
+        // uid is set here because checkTel() returned 0 for this type just when it had found an
+        // account.
+        reply.insert(QStringLiteral("uid"), uid);
     }
     return reply;
 }
